registerForm, applyForm, registerGrid and applyGrid each repeat the same opening: check the target and design code, fetch the calling thread's kept connection, and give up with its error if there is none. That order is kept only by four copies agreeing. The grid calls also each repeat the check for a missing model. Have the shared order and the model check stated once, so that the function doing each call's work starts from checked input and an open connection. Hosts must notice nothing: the same error texts, precedence and reports, and still no store access when a check fails.

Each of the four work functions begins with the same ritual. It calls checkInput and returns failure(problem) if there is a text, it declares an error string, it asks TKeptConnections::forThread for a connection, and it returns failure(error) when the pointer is null. Only after that does the function reach the part that distinguishes it from the other three. The rule that checks come before the connection is therefore a convention that four bodies happen to follow, and nothing in the code states it once.

The copies are also not quite identical, which makes them harder to compare. registerFormWork slips the walk over the controls and the duplicate-name check between the input check and the connection. Both grid functions put the model check there. applyFormWork, by contrast, walks the controls after the connection is fetched and does not look for duplicate names. Someone adding a check today has to find the right gap in the right copies.

guarded already wraps all four calls, but it only knows how to run a callable and turn an exception into a failed report. It is the natural home for the shared order, because every call passes through it anyway. I give it the connection string and two callables, a check and a work. It runs the check, returns failure(problem) on a non-empty text, fetches the connection, returns failure(error) on null, and otherwise hands the connection to the work by reference.

The reference matters. At present each work function holds a pointer and has to test it before dereferencing it for a store object. Once guarded has done that test, a TRuntimeConnection& parameter says that the work starts with a usable connection, and the store objects are constructed from it directly. The work functions no longer take a connection string, so none of them can go and fetch a connection at some other point by habit.

I considered a smaller helper that does the input check and returns the connection or null, called at the top of each work function. That would shorten the copies, but each function would still need its own early return. The duplicate-name and model checks would also have to be passed into the helper, or they would end up after the connection. Putting the order in guarded makes a late check impossible for anything written as the check callable.

The checks that belong to one kind of target get functions of their own. checkGrid runs checkInput for "grid" and then tests view->model(), and both grid calls use it. checkFormToRegister runs checkInput for "window", collects the controls and looks for a shared name. Both return a text that is empty when the input can be used, which is the convention checkInput already has, so guarded can treat any of the three alike.

Registering a window needs the list of controls twice: once for the duplicate check and once for TLiveForm::describe. I want to keep walking the widget tree once, and to describe exactly the list that was checked. So checkFormToRegister fills a QList<TLiveControl> that registerForm declares, and the work lambda passes the same list on to registerFormWork. The list is an empty local until the check fills it, and the filling happens inside the try block, so an exception from the walk is still caught.

applyForm deliberately does not get the same treatment. Its check is plain checkInput, and applyFormWork still collects the controls itself once it has the connection. Sharing checkFormToRegister between both form calls would look tidy, but it would make applying a design fail on a window with two equally named controls, where today no such refusal exists. That is a different result for the host, and it is not what this work is for.

Take registerForm on a window with two controls both named edtName. Under the present lines, checkInput passes, duplicateName returns edtName, and the function returns an error reading "two controls of the window are named edtName" before forThread is called. Under the new lines, checkFormToRegister returns that same text, guarded wraps it with failure and returns, and the line that calls forThread is never reached. The report is the same and the store is still left alone.

Now take applyGrid on a view without a model, with a design code G and a connection string that cannot be opened. Today the model check comes first, so the host reads "the grid has no model" and hears nothing of the connection. With checkGrid as the check, guarded returns that text before it looks at the connection string, so the precedence is kept. Give the same view a model, and both versions go on to forThread and return its error unchanged.

That last detail deserves its comment, which moves into guarded along with the code. The error from forThread is returned as it stands, whereas store failures go through storeFailure, which adds a prefix and a log entry. It would be easy to route both through the same helper while tidying, and that would change what hosts read when a connection cannot be opened. I keep failure(error) there.

Exceptions keep their handling too. Checks, connection and work all run inside guarded's try block, as they do now when they sit together in the work callable, and the two catch clauses stay as they are. The lambdas capture by reference, which is safe because guarded calls both of them before it returns and stores neither. I extend the existing comment in registerForm so that it covers the check as well as the work.

Callers are unaffected at compile time, since the four exported signatures do not move. The sample host, for one, registers and applies its sales order head and lines through these calls with a code and a connection string, and that keeps working as written. Some comments do have to follow the code: the description of registerFormWork promises that the checks precede the connection, which becomes guarded's promise, and the remark about views without a model belongs with checkGrid.

For tests, the interesting property is precedence. A grid without a model and a window with duplicate names, each combined with an unusable connection string, should report the check's text rather than the connection's error. Applying a design to a window with duplicate names should still get past the checks. The existing runtime tests probably cover the ordinary register and apply paths already, and since no result is meant to change, they should hold without being touched.

@@ -55,14 +55,48 @@
     return {};
 }
 
+// The input of a window to be registered, its control names included. controls gets the controls
+// found, so that the work registers the very list that was checked.
+QString checkFormToRegister(QWidget* form, const QString& designCode, QList<TLiveControl>& controls)
+{
+    if (const QString problem = checkInput(form, "window", designCode); !problem.isEmpty())
+        return problem;
+    controls = TLiveForm::controls(form);
+    if (const QString name = TLiveForm::duplicateName(controls); !name.isEmpty())
+        return QStringLiteral("two controls of the window are named %1").arg(name);
+    return {};
+}
+
+// The input of either grid call. The columns are those of the view's model, so a view without one
+// cannot be used.
+QString checkGrid(const QTableView* view, const QString& designCode)
+{
+    if (const QString problem = checkInput(view, "grid", designCode); !problem.isEmpty())
+        return problem;
+    if (!view->model())
+        return QStringLiteral("the grid has no model");
+    return {};
+}
+
+// The order every call keeps: check, which returns an empty text when the input can be used, then
+// the calling thread's kept connection, then work on that connection. Input that fails its check
+// causes no store access.
 // A host calls these from its event handlers: nothing may escape into them.
-template<typename TWork>
-RuntimeReport guarded(TWork work)
-{
-    // The work runs inside this call, and what it throws becomes a failed report. An exception not
-    // derived from std::exception carries no text to pass on.
+template<typename TCheck, typename TWork>
+RuntimeReport guarded(const QString& connectionString, TCheck check, TWork work)
+{
+    // Check and work run inside this call, and what they throw becomes a failed report. An
+    // exception not derived from std::exception carries no text to pass on.
     try {
-        return work();
+        if (const QString problem = check(); !problem.isEmpty())
+            return failure(problem);
+        QString error;
+        TRuntimeConnection* connection = TKeptConnections::forThread(connectionString, error);
+        // The error from forThread is returned as it stands, without the prefix and log entry that
+        // storeFailure adds.
+        if (!connection)
+            return failure(error);
+        return work(*connection);
     } catch (const std::exception& e) {
         return failure(QStringLiteral("unexpected failure: %1").arg(QString::fromLocal8Bit(e.what())));
     } catch (...) {
@@ -71,24 +105,12 @@
 }
 
 // Compares the window's controls with what the store has registered and writes only when the two
-// differ, so repeating the call on an unchanged window costs reads alone. The checks of the input
-// and of the control names come before the connection is fetched, so a window that fails them
-// causes no store access.
-RuntimeReport registerFormWork(QWidget* form, const QString& designCode, const QString& connectionString)
-{
-    if (const QString problem = checkInput(form, "window", designCode); !problem.isEmpty())
-        return failure(problem);
-    const QList<TLiveControl> controls = TLiveForm::controls(form);
-    if (const QString name = TLiveForm::duplicateName(controls); !name.isEmpty())
-        return failure(QStringLiteral("two controls of the window are named %1").arg(name));
-
-    QString error;
-    TRuntimeConnection* connection = TKeptConnections::forThread(connectionString, error);
-    // The error from forThread is returned as it stands, without the prefix and log entry that
-    // storeFailure adds.
-    if (!connection)
-        return failure(error);
-    TLiveFormStore store(*connection);
+// differ, so repeating the call on an unchanged window costs reads alone. controls are those of
+// form, as checkFormToRegister found them.
+RuntimeReport registerFormWork(TRuntimeConnection& connection, QWidget* form, const QString& designCode,
+                               const QList<TLiveControl>& controls)
+{
+    TLiveFormStore store(connection);
     // Where layouts place the controls, the places they give.
     TLiveLayouts::settle(form);
     // One description serves both the comparison with the registered rows and the write further
@@ -128,17 +150,11 @@
 // Reads the design first and changes the window afterwards: both store reads come before the
 // resize and the apply calls, so a failed read returns before them. Controls without a stored
 // record are left out of the designed list and of the applied names.
-RuntimeReport applyFormWork(QWidget* form, const QString& designCode, const QString& connectionString)
-{
-    if (const QString problem = checkInput(form, "window", designCode); !problem.isEmpty())
-        return failure(problem);
-    QString error;
-    TRuntimeConnection* connection = TKeptConnections::forThread(connectionString, error);
-    if (!connection)
-        return failure(error);
+RuntimeReport applyFormWork(TRuntimeConnection& connection, QWidget* form, const QString& designCode)
+{
     const QList<TLiveControl> controls = TLiveForm::controls(form);
     TLiveFormStore::TLiveDesign design;
-    if (const QString problem = TLiveFormStore(*connection).readDesign(designCode, controls, design);
+    if (const QString problem = TLiveFormStore(connection).readDesign(designCode, controls, design);
         !problem.isEmpty())
         return storeFailure("reading the window's design", problem);
 
@@ -159,7 +175,7 @@
     // The registered geometries cost another query, so they are read only when placeAny reports
     // true; otherwise coded stays empty.
     if (TLiveLayouts::placeAny(designed))
-        if (const QString problem = TLiveFormStore(*connection).readCodedGeometries(designCode, coded);
+        if (const QString problem = TLiveFormStore(connection).readCodedGeometries(designCode, coded);
             !problem.isEmpty())
             return storeFailure("reading the window's design", problem);
     // Only the height comes from the design: a window of 640 x 480 with a stored height of 600
@@ -187,19 +203,9 @@
 
 // Works like the registration of a window: the columns as coded are compared with the registered
 // ones, and registerColumns runs only when they differ.
-RuntimeReport registerGridWork(QTableView* view, const QString& designCode, const QString& connectionString)
-{
-    if (const QString problem = checkInput(view, "grid", designCode); !problem.isEmpty())
-        return failure(problem);
-    // The columns are described from a view that has a model, so a view without one is turned away
-    // before the store is used.
-    if (!view->model())
-        return failure(QStringLiteral("the grid has no model"));
-    QString error;
-    TRuntimeConnection* connection = TKeptConnections::forThread(connectionString, error);
-    if (!connection)
-        return failure(error);
-    TLiveGridStore store(*connection);
+RuntimeReport registerGridWork(TRuntimeConnection& connection, QTableView* view, const QString& designCode)
+{
+    TLiveGridStore store(connection);
     const QList<TColumnRecord> coded = TLiveGrid::describe(view);
     TLiveGridStore::TRegistered registered;
     if (const QString problem = store.readRegistered(designCode, registered); !problem.isEmpty())
@@ -223,18 +229,10 @@
 
 // The stored columns are read completely before the view is touched, so a failed read leaves the
 // grid as it was.
-RuntimeReport applyGridWork(QTableView* view, const QString& designCode, const QString& connectionString)
-{
-    if (const QString problem = checkInput(view, "grid", designCode); !problem.isEmpty())
-        return failure(problem);
-    if (!view->model())
-        return failure(QStringLiteral("the grid has no model"));
-    QString error;
-    TRuntimeConnection* connection = TKeptConnections::forThread(connectionString, error);
-    if (!connection)
-        return failure(error);
+RuntimeReport applyGridWork(TRuntimeConnection& connection, QTableView* view, const QString& designCode)
+{
     QList<TColumnRecord> stored;
-    if (const QString problem = TLiveGridStore(*connection).readColumns(designCode, stored);
+    if (const QString problem = TLiveGridStore(connection).readColumns(designCode, stored);
         !problem.isEmpty())
         return storeFailure("reading the grid's design", problem);
     RuntimeReport report;
@@ -272,23 +270,33 @@
 
 RuntimeReport registerForm(QWidget* form, const QString& designCode, const QString& connectionString)
 {
-    // Capturing by reference works because guarded finishes the work before it returns.
-    return guarded([&] { return registerFormWork(form, designCode, connectionString); });
+    // Filled by the check, read by the work. Capturing by reference works because guarded finishes
+    // both before it returns.
+    QList<TLiveControl> controls;
+    return guarded(
+        connectionString, [&] { return checkFormToRegister(form, designCode, controls); },
+        [&](TRuntimeConnection& connection) { return registerFormWork(connection, form, designCode, controls); });
 }
 
 RuntimeReport applyForm(QWidget* form, const QString& designCode, const QString& connectionString)
 {
-    return guarded([&] { return applyFormWork(form, designCode, connectionString); });
+    return guarded(
+        connectionString, [&] { return checkInput(form, "window", designCode); },
+        [&](TRuntimeConnection& connection) { return applyFormWork(connection, form, designCode); });
 }
 
 RuntimeReport registerGrid(QTableView* view, const QString& designCode, const QString& connectionString)
 {
-    return guarded([&] { return registerGridWork(view, designCode, connectionString); });
+    return guarded(
+        connectionString, [&] { return checkGrid(view, designCode); },
+        [&](TRuntimeConnection& connection) { return registerGridWork(connection, view, designCode); });
 }
 
 RuntimeReport applyGrid(QTableView* view, const QString& designCode, const QString& connectionString)
 {
-    return guarded([&] { return applyGridWork(view, designCode, connectionString); });
+    return guarded(
+        connectionString, [&] { return checkGrid(view, designCode); },
+        [&](TRuntimeConnection& connection) { return applyGridWork(connection, view, designCode); });
 }
 
 } // namespace vellmark
